An animation action can start one animation per track, so "jump, then settle into idle" needs a second action bound to the first one's CallBackEvent. Let `nameAnim` and `nameAnimTrack1` name several animations separated by `|`, as in `jump|land|idle`, with spaces around the separator ignored. They should play in order, each to its end, and only the last may loop. An `End` action should last as long as the whole `nameAnim` chain at `timeScaleAnim`. If any listed animation is missing, that track's chain should not play. Names that work today must behave as they do now.

`SetupAnim` hands `nameAnim` to `SetAnimation` on track 0 as one name, and does the same with `nameAnimTrack1` on track 1. One action can therefore start exactly one animation per track. The most common pattern for a character, a short one-shot that settles into a loop, does not fit that, and the author has to place a second action whose only purpose is to start the loop.

The two-action workaround is also loose in its timing. `OnActionAnim` schedules the callback from `Duration() / timeScaleAnim`, and the second action starts from that callback, not from the track itself. The animation state already has a queue for this purpose: `AddAnimation` starts an entry once the previous one has played for a given time. If I use that queue, the handover belongs to the track and needs no callback.

The action's fields are declared in its header, which I want to leave alone, so the list has to live in a field that content already fills in. The two name fields are the natural place. An author writes `jump|idle` where `jump` stands now, and everything else about the action keeps its meaning. I choose `|` because it reads as a separator and is unlikely to occur in an animation name, whereas a slash or a space could easily appear in one.

Unlikely is not impossible, so existing names need protection. If the skeleton holds an animation whose name is the entire string, that string is used as it stands and is not split. A string without the separator becomes a chain of one. In both cases one `SetAnimation` call is made with the same name and loop flag as today, and the mix duration is set under the same `isSetMixForAnim` condition.

The delay passed to `AddAnimation` needs care. A delay of zero or less does not mean "directly after": it starts the entry early, so that the crossfade ends at the previous animation's end. That would cut into the tail of each one-shot and make the chain shorter than the sum of its parts. I pass the previous animation's duration instead, so that each one plays to its end and the crossfade begins there. This also makes the total length a plain sum.

An animation of zero duration, such as a single pose, is the one case where that delay is zero. The queue then falls back to its early-start rule, but the previous animation has no length to cut into, so the next entry should simply follow at once. The pose adds nothing to the chain's length either, so the sum still agrees with what the track does.

Take `nameAnim` set to `jump|idle`, with `jump` lasting 0.5 seconds and `idle` lasting 1 second, `timeScaleAnim` 2 and `animType` `End`. At present the whole string is looked up as one animation. Unless the skeleton happens to hold that name, the check fails, nothing plays and the callback comes after `timeAction`. With chains, `jump` starts at once, `idle` follows after 0.5 seconds of track time, and the callback is scheduled after (0.5 + 1) / 2, which is 0.75 seconds. A plain `jump` gives 0.5 / 2, or 0.25 seconds, before and after.

With `animType` `Loop`, the same string plays `jump` once and then loops `idle`. The action still lasts `timeAction`, because that is what the author sets for this type. If `timeAction` is shorter than the one-shots, the callback fires while the chain is still running and the track carries on. That matches the present rule that a looping animation outlives its callback, so I only adjust the comment to say that it is the last animation that loops.

Splitting ignores spaces around the separator, so `jump | idle` works as well. I keep empty parts instead of dropping them: `jump|` gives `jump` and an empty name. The empty name then goes through `HasAnimation` like any other and should be refused there. Silently dropping it would hide a typing mistake, which goes against checking names before playing them.

The check covers the complete chain before anything starts. If `land` is missing from `jump|land|idle`, then `jump` does not play either. Playing the valid part would leave a character in a half-finished sequence, and the length of an `End` action would be unclear. For `nameAnim` the outcome is the one a wrong single name has today: nothing is set and the callback follows after `timeAction`. A bad track 1 chain leaves track 0 playing, also as today.

`isSetMixForAnim` currently sets `valueAnimMix` on the track 0 entry only. In a chain I apply it to every track 0 entry, because the author is asking for a particular softness between animations and the joins inside the chain are such transitions. Track 1 does not receive it today, and I leave that alone, since changing it would alter how existing characters blend. The helper therefore takes an optional mix duration, and track 1 passes none.

The splitting, the length and the playing become free functions in the unnamed namespace, because they need only the skeleton data and the animation state. The name check stays in the member functions, since it goes through the action's own `HasAnimation`. `SetupAnim` is also used by a step of the transform actions, so that step gains chains without any work of its own.

One thing still has to be checked in the animation state: a `SetAnimation` call in the middle of a chain should discard the entries still queued on that track. It probably does, as replacing what a track plays would make little sense otherwise. If it did not, an action that starts a new animation early would later be overtaken by the rest of the old chain. Until now this file has queued nothing, so the question has not come up here.

Tests should pin down the `End` length of a chain with a time scale other than 1, and that only the last entry loops. They should also cover a missing name in the middle, which must leave track 0 untouched, and a skeleton that really has an animation with `|` in its name. A new action started while a chain is running deserves a case because of the queue question. Finally, a single name with and without `isSetMixForAnim` should give the same entry and the same callback time as now.

@@ -1,5 +1,15 @@
 // Animation, sound and control actions: play, fade, reskin and slow a
 // character's skeleton, play effects and music, stop and re-arm other actions.
+//
+// nameAnim and nameAnimTrack1 may each name a chain, "jump|land|idle": the
+// animations play in that order, each to its end, and only the last one loops.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Scripts/Framework/SoundController.h"
 #include "Scripts/GameControl/ActionController.h"
 
@@ -11,6 +21,53 @@
 namespace {
 constexpr float TrackOneFadeOut = 0.1f;
 constexpr float MainThemeVolume = 0.7f;
+constexpr char ChainSeparator = '|';
+
+std::string TrimSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The animations `names` asks for, in playing order. A name the skeleton holds as
+// it stands is not split. An empty part is kept, so that checking the names
+// finds the mistake.
+std::vector<std::string> SplitChain(const Engine::Skeletal::SkeletonData& data, const std::string& names) {
+    if (names.find(ChainSeparator) == std::string::npos || data.FindAnimation(names)) return {names};
+    std::vector<std::string> chain;
+    std::size_t begin = 0;
+    for (std::size_t end = names.find(ChainSeparator); end != std::string::npos;
+         end = names.find(ChainSeparator, begin)) {
+        chain.push_back(TrimSpaces(names.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    chain.push_back(TrimSpaces(names.substr(begin)));
+    return chain;
+}
+
+// Seconds the whole chain plays at normal speed; every name must be known.
+float ChainDuration(const Engine::Skeletal::SkeletonData& data, const std::vector<std::string>& chain) {
+    float seconds = 0;
+    for (const std::string& name : chain) seconds += data.FindAnimation(name)->Duration();
+    return seconds;
+}
+
+// Plays the chain on `track`, replacing what it played; every name must be known.
+// Without `mixDuration` the crossfades keep their default length.
+void PlayChain(Engine::Skeletal::AnimationState& state, int track, const std::vector<std::string>& chain,
+               bool isLoop, std::optional<float> mixDuration) {
+    float previousDuration = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const bool loop = isLoop && i + 1 == chain.size();
+        // Queued by the previous length, not by 0: that would start the crossfade
+        // before the previous animation's end and shorten the chain.
+        Engine::Skeletal::TrackEntry entry = i == 0
+                                                 ? state.SetAnimation(track, chain[i], loop)
+                                                 : state.AddAnimation(track, chain[i], loop, previousDuration);
+        if (mixDuration) entry.SetMixDuration(*mixDuration);
+        previousDuration = state.Data().FindAnimation(chain[i])->Duration();
+    }
+}
 }  // namespace
 
 // ---- animation --------------------------------------------------------------------------
@@ -19,12 +76,18 @@
     SkeletonAnimation* character = animationGO.Get();
     Engine::Skeletal::AnimationState* state = character ? character->AnimationState() : nullptr;
     if (!state) return;
-    if (!HasAnimation(nameAnim, "nameAnim")) return;
+    const auto hasAll = [this](const std::vector<std::string>& names, std::string_view field) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return HasAnimation(name, field); });
+    };
+    const std::vector<std::string> chain = SplitChain(*character->Data(), nameAnim);
+    if (!hasAll(chain, "nameAnim")) return;
     character->timeScale = timeScaleAnim;
-    Engine::Skeletal::TrackEntry entry = state->SetAnimation(0, nameAnim, isLoop);
-    if (isSetMixForAnim) entry.SetMixDuration(valueAnimMix);
+    PlayChain(*state, 0, chain, isLoop, isSetMixForAnim ? std::optional<float>(valueAnimMix) : std::nullopt);
     state->SetEmptyAnimation(1, TrackOneFadeOut);  // fades out what track 1 played before
-    if (HaveAnimTrack1 && HasAnimation(nameAnimTrack1, "nameAnimTrack1")) state->SetAnimation(1, nameAnimTrack1, isLoop);
+    if (!HaveAnimTrack1) return;
+    const std::vector<std::string> chainTrack1 = SplitChain(*character->Data(), nameAnimTrack1);
+    if (hasAll(chainTrack1, "nameAnimTrack1")) PlayChain(*state, 1, chainTrack1, isLoop, std::nullopt);
 }
 
 void ActionController::SetupTimeScaleForAnim() {
@@ -33,15 +96,19 @@
 
 void ActionController::OnActionAnim() {
     SkeletonAnimation* character = animationGO.Get();
-    if (!character || !character->AnimationState() || !HasAnimation(nameAnim, "nameAnim")) {
+    std::vector<std::string> chain;  // stays empty while there is no skeleton to play it
+    if (character && character->AnimationState()) chain = SplitChain(*character->Data(), nameAnim);
+    if (chain.empty() || !std::all_of(chain.begin(), chain.end(), [this](const std::string& name) {
+            return HasAnimation(name, "nameAnim");
+        })) {
         ScheduleCallBack(timeAction);
         return;
     }
     if (animType == AnimType::End) {
         SetupAnim(false);
-        ScheduleCallBack(character->Data()->FindAnimation(nameAnim)->Duration() / timeScaleAnim);
+        ScheduleCallBack(ChainDuration(*character->Data(), chain) / timeScaleAnim);
     } else {
-        SetupAnim(true);  // keeps looping after the callback until something else is set
+        SetupAnim(true);  // the last one keeps looping after the callback until something else is set
         ScheduleCallBack(timeAction);
     }
 }
